The HwInfoHelper constructor does two jobs at once. It gathers the hardware facts (MAC address, COM serial, FPGA identifier), and it guards a half-built private object with a try block, a catch-all handler, a manual delete and a rethrow. That cleanup code takes up much of the constructor and has to be kept right by hand whenever the construction steps change. Please simplify the construction so that a failure there needs no hand-written cleanup, and keep the gathering of the hardware facts apart from it. A freshly built helper must answer exactly as it does today, and a failed construction must still leak nothing.

The constructor allocates a HwInfoHelperPrivate into the local pointer p first, and only then does the work that can fail: eepromsInit(this), two sysfs reads, the FPGA read and the building of the Serials record. Because p is a raw pointer that d does not hold yet, every exception from those steps has to be caught, p has to be deleted, and the exception has to be thrown again. The try block exists only because the allocation comes before the steps that can throw.

So the cause is the order of the steps, and I can change that order. If the store table and the record are computed into locals first, nothing manual is pending while they are produced. The private object is then allocated straight into d and filled from those locals. An exception from eepromsInit or from the hardware reads leaves the constructor before any private object exists, so there is nothing to delete and no handler to write.

This holds only if nothing after the allocation can throw, because the HwInfoHelper destructor does not run for an object whose constructor failed. Three assignments follow the allocation. The table is a QHash and the record consists of QString values and two unsigned integers. Qt shares the data of QHash and QString implicitly, so assigning them adjusts reference counts and allocates nothing. The status is a plain flags value. If the new expression itself throws std::bad_alloc, d never receives an object, and the two locals clean up after themselves.

The obvious alternative is to keep the order and put p into a smart pointer. That also removes the handler, but it adds a hand-over step at the end. The choice of type is awkward too, since the library is meant to work under Qt 4, 5 and 6: QScopedPointer::take() is deprecated in newer Qt 6 releases, std::auto_ptr is gone from C++17, and std::unique_ptr needs C++11. Reordering needs no new type and no new include. Assigning d before the reads would be worse, because the half-built object would then leak on a failure.

The gathering of the facts moves into a function of its own, readHardwareSerials(), in the unnamed namespace next to readFpgaUid(). It returns a complete HwInfoHelper::Serials with an empty unit serial and zero board serials. I keep the three named locals there instead of nesting the calls in the argument list, because C++ leaves the evaluation order of arguments open, and the locals keep the reads in today's order: MAC, COM, FPGA. The remark that the unit and board serials stay empty until discover() moves along with the record it describes.

For a successful construction, suppose the MAC attribute reads "00:11:22:33:44:55", the COM attribute reads "C42" and the FPGA read gives "0a5f". Today p->serials becomes a record with a null unit serial, 0 for both boards, and those three texts. With the new order, readHardwareSerials() returns the same record and d->serials receives it, with the status still OK. For a failure, suppose the COM read throws std::bad_alloc. Today the handler deletes p and rethrows. Afterwards the same exception reaches the caller directly, and d is still 0 at that point.

One point changes place in the failure cases. The store devices are now created before the private object is allocated, so a failing allocation can leave devices that already exist. They are children of this object, and the QObject base is fully constructed by then, so its destructor deletes them, as it does today for a failing hardware read. The comment in the constructor has to keep saying so. The comment at the top of the file also needs a small update, since the constructor no longer does the reading itself.

Callers rely on a fresh helper having five stores, zero for cbSerial() and bfSerial(), and a good status before any discovery, so tests should go on pinning those values. It is also worth checking that mac(), comSerial() and fpgaUid() each return their own fact, since the Serials constructor takes several strings in a row and a swapped pair would still compile. The failure path is harder to reach without injecting an exception. A leak checker run over a construction with a throwing allocator would cover it, but I would not make that a condition for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the helper and answers its queries from the private data. The constructor builds the
- * store table and reads the MAC address, the COM serial and the FPGA identifier once. discover()
+ * store table and calls readHardwareSerials() once, which reads the MAC address, the COM serial
+ * and the FPGA identifier. discover()
  * hands the table, the record, the unit status and the candidates to a Discovery, with a progress
  * observer built on this helper. Every query afterwards reads what that run left.
  */
@@ -54,30 +55,31 @@
     }
 }
 
+// The record as the hardware alone gives it. The unit and board serials stay empty until discover().
+HwInfoHelper::Serials readHardwareSerials()
+{
+    const QString mac = readSysFsAttribute(macAddressPath);
+    const QString com = readSysFsAttribute(comSerialPath);
+    const QString fpgaUid = readFpgaUid();
+    return HwInfoHelper::Serials(QString(), 0, 0, fpgaUid, com, mac);
+}
+
 } // namespace
 
 HwInfoHelper::HwInfoHelper()
     : QObject(0)
     , d(0)
 {
-    // The private object is attached only once the hardware facts are read; if reading them throws, no
-    // helper exists and the private object must not outlive the attempt.
-    HwInfoHelperPrivate *p = new HwInfoHelperPrivate;
     // The store devices are children of this object. If the constructor throws, QObject's
     // destructor still deletes them.
-    try {
-        p->eeproms = eepromsInit(this);
-        p->status = OK;
-        const QString mac = readSysFsAttribute(macAddressPath);
-        const QString com = readSysFsAttribute(comSerialPath);
-        const QString fpgaUid = readFpgaUid();
-        // The unit and board serials stay empty until discover().
-        p->serials = Serials(QString(), 0, 0, fpgaUid, com, mac);
-    } catch (...) {
-        delete p;
-        throw;
-    }
-    d = p;
+    const QHash<QString, EEPROM> stores = eepromsInit(this);
+    const Serials serials = readHardwareSerials();
+    // The private object is allocated only once the steps above are done, so it cannot leak when one of
+    // them throws. The assignments below only share data and throw nothing.
+    d = new HwInfoHelperPrivate;
+    d->eeproms = stores;
+    d->status = OK;
+    d->serials = serials;
 }
 
 HwInfoHelper::~HwInfoHelper()
